The focus tests check where the keyboard lands the first time an editor opens on a fresh herd, but not when the same editor is closed and opened again in that herd. That second opening is ordinary use: a record is entered, the editor goes, and the next one is asked for. I want each listed editor checked on a second opening, the animal editor checked as it goes from adding to editing and back, and File > Add Record checked by typing names in two separate openings. The present checks stay as they are.

The comment above the namespace states what this test promises: every editor opens with the focus in its first box, and the animal editor keeps that promise after "add another with similar details". It does not say whether the promise holds for an editor that is closed and then opened again. The declared slots have the same gap, since none of their names speaks of a second opening.

The table-driven test shows the limit most clearly. everyEditorOpensInItsFirstBox fetches an opener and an expected objectName, makes a Herd, and ends in a single QCOMPARE of the focused control's name with first. That comparison stands outside any loop, so a row says something about one opening in a new herd and then finishes. Nothing in it would notice an editor that loses its starting focus on the next opening.

The gap matters because of how the windows live. A Form has one instance, made on first use and destroyed when it closes, so the next use runs its load again. A second opening is therefore a separate construction, made while the herd and the program-wide state already carry whatever the first one left behind. An editor whose starting focus depends on such leftover state would pass today and still send a user's typing to the wrong control.

I want the second opening to happen inside the same Herd. Adding more rows to the table would not give that, because the test function makes its own Herd for each row. Looping inside the existing test would work, but a failure on the first opening and one on the second would then carry the same test name. A separate slot, everyEditorOpensAgainInItsFirstBox, keeps the two questions apart, and its data function simply calls the existing one so that the list of editors is kept in one place.

Sharing the rows puts a condition on them: an opener has to be callable more than once in one herd. The openers are std::function values that a data column can hold, so calling one twice is no problem in itself. I state the condition in the comment above the data function, because someone who adds a row there should know that two tests use it.

Closing properly is the part that could make the new check worthless. If the first window were still alive, the opener could hand the same object back, and its focus would naturally still be in the first box. closeEditor therefore calls UnloadForm, which reports false when a window refuses to close, and then settle() so that the deferred deletion happens at once. It watches the editor through a QPointer and returns true only when that pointer has become null, and QPointer already comes in with core/ui/Form.h.

The other helper, focusedName, shows the editor, waits until it is exposed, and returns the objectName of the control that focused() reports. When there is no exposure or no focus, it returns a short text in round brackets instead of a name. That text can never equal an expected control name such as txtName, so the comparison still fails, and the failure output says why.

The new table test collects these names in a QStringList and compares the whole list after the loop. For the row that expects txtNotes, the present test compares the one value txtNotes with first. The new test expects the list txtNotes, txtNotes. If the second opening had no focus, the list would be txtNotes, (no focus), the first mismatch would be at index 1, and the failure would point to the second opening without a message of my own.

The animal editor deserves a case of its own, because one form serves two modes. frmAdd expects txtName when editMode is false and searchList when it is true. Repeating a single row never moves from one mode to the other within a herd. animalEditorFollowsItsModeWhenOpenedAgain opens the form with editMode false, true and false again, and expects txtName, searchList, txtName. If the second window kept the adding focus, the list would read txtName, txtName, txtName and the comparison would fail at index 1.

The focus widget is only half of the promise, since what a user cares about is where the letters go. addRecordAgainTakesTheNameAtOnce therefore goes through the mnuAdd item of the main window, types Hazel into whatever holds the focus, chooses a sex and saves, answering No to another record. It then triggers mnuAdd again and does the same with Clover. This differs from the "add another" path, where the editor stays and takes the next name; here the menu command has to produce a working window a second time.

After each save that test calls frmAdd::unload() and settle(). Saving with No probably closes the editor already, and in that case unload() does nothing, because it acts only on a loaded instance. I prefer this to asserting that the save closed the window, since the closing is not what this test is about. Either way the second trigger starts with no frmAdd loaded, unless the window refuses to close.

At the end the test reads the two names back from the tree table in id order. With both openings working, row 0 is Hazel and row 1 is Clover. If the second window put the focus elsewhere, the comparison of focused(w) with w->txtName would fail before any key was sent. The stored rows add the proof that both records, each typed into its own window, really reached the data file.

I considered moving the focus to some other control before closing, to imitate a user who has been working in the editor. I leave that out because leaving a date box or a value box may well run that box's own checks or raise a message, and the test would then depend on behaviour that has nothing to do with the focus at opening. Closing an untouched editor keeps the question narrow.

The existing checks stay exactly as they are, and only comments around them change. The comment at the top now includes the second opening in its promise, and the one inside everyEditorOpensInItsFirstBox says that the opener is called once there and which test repeats it. The cost is a second pass over the table, which opens every editor twice more and so lengthens the run somewhat. I accept that, because the table lists the editors whose starting focus a user relies on.

@@ -44,7 +44,8 @@
 #include <functional>
 
 // Typing lands where a user types first: every editor opens with the focus in its first box, the
-// animal editor also after "add another with similar details"; the main window's pages change by
+// first time and when it is opened again in the same herd, the animal editor also after "add
+// another with similar details"; the main window's pages change by
 // Ctrl+Tab and Ctrl+Page Down from wherever the focus is.
 namespace {
 
@@ -98,6 +99,28 @@
     return window->focusWidget();
 }
 
+// Shows an opened editor and returns the objectName of the control that holds its focus. A text in
+// round brackets, which is no control's name, says why there is none.
+QString focusedName(QWidget* editor)
+{
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor))
+        return QStringLiteral("(not exposed)");
+    const QWidget* f = focused(editor);
+    return f ? f->objectName() : QStringLiteral("(no focus)");
+}
+
+// Closes an editor as the program's code does and destroys it at once. True only when the window is
+// really gone, so that the next opening has to make a new one.
+bool closeEditor(QWidget* editor)
+{
+    const QPointer<QWidget> closing(editor);
+    if (!UnloadForm(editor))
+        return false;
+    settle();
+    return closing.isNull();
+}
+
 } // namespace
 
 // Registers the std::function type with the meta-type system, so a QTest data column can hold it
@@ -127,6 +150,10 @@
     void addSimilarTakesTheNameAtOnce();
     void everyEditorOpensInItsFirstBox_data();
     void everyEditorOpensInItsFirstBox();
+    void everyEditorOpensAgainInItsFirstBox_data();
+    void everyEditorOpensAgainInItsFirstBox();
+    void animalEditorFollowsItsModeWhenOpenedAgain();
+    void addRecordAgainTakesTheNameAtOnce();
     void pagesByTheKeyboard_data();
     void pagesByTheKeyboard();
     void tabStripShowsItsFocus();
@@ -208,7 +235,8 @@
 }
 
 // Each row pairs an opener, which sets the mode and opens the editor the way the program does,
-// with the objectName expected to hold the focus once the editor shows.
+// with the objectName expected to hold the focus once the editor shows. The test of the second
+// opening takes the same rows, so an opener must work more than once in one Herd.
 void tst_EditorFocus::everyEditorOpensInItsFirstBox_data()
 {
     QTest::addColumn<Opener>("open");
@@ -286,7 +314,8 @@
 void tst_EditorFocus::everyEditorOpensInItsFirstBox()
 {
     // open() is called in the test body rather than in the data function, so it works on the Herd
-    // made just below.
+    // made just below. It is called once here; everyEditorOpensAgainInItsFirstBox repeats it in one
+    // Herd.
     QFETCH(Opener, open);
     QFETCH(QString, first);
     Herd herd;
@@ -301,6 +330,76 @@
     // The comparison is by objectName, so a failure prints the name of the control that got the
     // focus.
     QCOMPARE(f->objectName(), first);
+}
+
+void tst_EditorFocus::everyEditorOpensAgainInItsFirstBox_data()
+{
+    everyEditorOpensInItsFirstBox_data();
+}
+
+// The editor opened, closed and opened again in one herd: the second window is a new one, and its
+// focus stands in the same box as the first one's.
+void tst_EditorFocus::everyEditorOpensAgainInItsFirstBox()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, first);
+    Herd herd;
+    QStringList boxes;
+    for (int opening = 0; opening < 2; ++opening) {
+        QWidget* w = open();
+        QVERIFY(w);
+        boxes << focusedName(w);
+        QVERIFY(closeEditor(w));
+    }
+    // Compared as lists, so a failure names the opening by its index.
+    QCOMPARE(boxes, QStringList({first, first}));
+}
+
+// One form adds and edits animals: opened again in the other mode, it starts in that mode's first
+// box and not in the one it had before.
+void tst_EditorFocus::animalEditorFollowsItsModeWhenOpenedAgain()
+{
+    Herd herd;
+    QStringList boxes;
+    for (const bool edit : {false, true, false}) {
+        app().editMode = edit;
+        QWidget* w = frmAdd::instance();
+        QVERIFY(w);
+        boxes << focusedName(w);
+        QVERIFY(closeEditor(w));
+    }
+    QCOMPARE(boxes, QStringList({QStringLiteral("txtName"), QStringLiteral("searchList"), QStringLiteral("txtName")}));
+}
+
+// File > Add Record twice, each time with one record saved and no other wanted: the name is typed
+// straight away in the second window as in the first.
+void tst_EditorFocus::addRecordAgainTakesTheNameAtOnce()
+{
+    Herd herd;
+    frmTree* main = mainWindow();
+    QVERIFY(main);
+    const QStringList names{QStringLiteral("Hazel"), QStringLiteral("Clover")};
+    for (const QString& name : names) {
+        main->menuItem(QStringLiteral("mnuAdd"))->trigger();
+        frmAdd* w = frmAdd::loaded();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(focused(w), w->txtName);
+        QTest::keyClicks(focused(w), name);
+        QCOMPARE(w->txtName->text(), name);
+        w->cboSex->setCurrentIndex(1);
+        herd.env.prompt().answer(Prompt::Answer::No); // no other record
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        // Does nothing when the save has closed the editor; the next opening makes a new one.
+        frmAdd::unload();
+        settle();
+    }
+    // Both records are stored, in the order they were typed.
+    const QList<QSqlRecord> rows =
+        app().dbMain->query(QStringLiteral("SELECT name FROM tree WHERE name IN ('Hazel', 'Clover') ORDER BY id"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(0).toString(), names.at(0));
+    QCOMPARE(rows.at(1).value(0).toString(), names.at(1));
 }
 
 void tst_EditorFocus::pagesByTheKeyboard_data()
